The month calendar's layout depends on bare numbers that must agree with each other, and only a comment checks that they do. The bottom of the weekday heads and the top of the first day row are both 62, written separately. The 10-unit side margin also appears as 20 in the column width. A changed row height can push the last day cells under the close bar and still build.

Define these measures once and make the build fail if the day rows overrun the close bar, or if the narrowest popup has no room for its title. Every rectangle must stay as it is.

solarCalendarLayout turns a corner, a width and a scale into the calendar's rectangles, and almost every measure in it is a literal. The title row's 4 and 37 occur in three rectangles. The value 62 is the bottom of the weekday heads and also the origin of both vertical edges of a day cell. The side margin is 10 in the close bar, the heads and the cells, but 20 in the formula for column. These numbers are one design, yet nothing in the code ties them together.

The weakest spot is the day grid. A comment works out that six rows from 62 end at 239, just above the close bar at 242, but the compiler does not check that sum. If somebody sets kDayRowHeight to 31, the last row ends at 62 + 6 * 31 = 248, which is 6 units below the top of the close bar. The file still builds, and a point in that strip lies in both a day cell and closeBar. The painter and the click handling both take their rectangles from this function, so the drawing and the hit tests would both be affected.

I therefore want the measures as named constants beside kPopupHeight, and the relations between them as static_assert. The number of rows follows from kCalendarDayCells divided by seven weekdays, with an assertion that the division leaves no remainder. A second assertion keeps the end of the day rows at or above kCloseBarTop. I allow equality because CalendarRect is half-open: a row that ends exactly at 242 shares no point with the bar. That assertion also requires the close bar to end within the popup, which holds today with 270 against 273.

The minimum width deserves the same treatment. The function rejects a width below 120 times the scale, while the title starts 54 units in from each side. At the minimum width the title therefore gets 120 - 108 = 12 units. If the inset grew to 60, the title would be empty at that width, and beyond 60 its left edge would pass its right edge. An assertion that twice the inset is less than the minimum width records why the limit cannot simply be lowered.

Inside the function, two small lambdas are enough. One gives a column boundary from its index, and the other turns a height in units into a coordinate. The heads and the day cells then take their horizontal edges from the same expression, and the bottom of the heads uses the same constant as the top of the first row. I considered stacking the bands, each starting where the previous one ends, but the present design has deliberate gaps, such as the one between 37 and 40. Adding up row heights in a loop would also lose the property that the comment in the day loop protects, namely that each edge is computed from its index.

The results must not move, not even by a rounding step, so I keep the order of the arithmetic. Twice a margin of 10.0 is exactly 20.0 before it is multiplied by the scale, and dividing by the integer 7 converts it to 7.0. A column edge is still x plus the scaled margin plus the index times column, and a right inset is still subtracted from x + w. The signature and the conditions for an invalid layout also stay the same.

With origin (100, 200), width 266 and scale 1, the last cell, index 41, is in column 6 and row 5. Under the present lines its top is 200 + 62 + 147.5 = 409.5 and its bottom is 439, while the close bar starts at 442. The new lines give the same three numbers. For the width limit at scale 2, 239 is rejected and 240 is accepted, both before and after. The difference appears only when a constant changes: a row height of 31 stops the build instead of producing overlapping rectangles.

The existing tests already cover the width limit at scale 2, and they should pass unchanged. A useful runtime check would compare the bottom of cell 41 with the top of closeBar, and the bottom of a weekday head with the top of the cell beneath it. The comment about ten free units and a column of 40 is still true as an example, but whoever changes the margin later has to update it by hand.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The popup's measures in units of the scale: heights count from its top, insets from its left
+// and right edges.
 constexpr double kPopupHeight = 273.0;
-// Six rows from 62 end at 62 + 6 * 29.5 = 239, just above the close bar at 242.
+constexpr double kMinimumWidth = 120.0;
+constexpr double kSideMargin = 10.0;  // beside the day columns and the close bar
+constexpr double kTitleRowTop = 4.0;
+constexpr double kTitleRowBottom = 37.0;
+constexpr double kButtonOuter = 8.0;
+constexpr double kButtonInner = 50.0;
+constexpr double kTitleInset = 54.0;
+constexpr double kWeekdayHeadsTop = 40.0;
+constexpr double kDayRowsTop = 62.0;  // also the bottom of the weekday heads
 constexpr double kDayRowHeight = 29.5;
+constexpr double kCloseBarTop = 242.0;
+constexpr double kCloseBarBottom = 270.0;
+constexpr int kWeekdays = 7;
+constexpr int kDayRows = kCalendarDayCells / kWeekdays;
+
+static_assert(kDayRows * kWeekdays == kCalendarDayCells, "the day cells fill whole weeks");
+static_assert(kDayRowsTop + kDayRows * kDayRowHeight <= kCloseBarTop &&
+                  kCloseBarBottom <= kPopupHeight,
+              "the day rows end at or above the close bar, and the bar lies in the popup");
+static_assert(2.0 * kTitleInset < kMinimumWidth, "the narrowest popup has room for the title");
 
 }  // namespace
 
@@ -19,27 +39,31 @@
                                         double scale) {
   SolarCalendarLayout out;
   if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(width) ||
-      !std::isfinite(scale) || scale <= 0.0 || width < 120.0 * scale)
+      !std::isfinite(scale) || scale <= 0.0 || width < kMinimumWidth * scale)
     return out;
   const double x = originX, y = originY, s = scale, w = width;
   // Ten units stay free on each side: a width of 300 at scale 1 gives columns of 40.
-  const double column = (w - 20.0 * s) / 7.0;
+  const double column = (w - 2.0 * kSideMargin * s) / kWeekdays;
+  const auto columnEdge = [&](int k) { return x + kSideMargin * s + k * column; };
+  const auto fromTop = [&](double units) { return y + units * s; };
   out.valid = true;
   out.popup = {x, y, x + w, y + kPopupHeight * s};
-  out.previousMonth = {x + 8 * s, y + 4 * s, x + 50 * s, y + 37 * s};
-  out.nextMonth = {x + w - 50 * s, y + 4 * s, x + w - 8 * s, y + 37 * s};
-  out.title = {x + 54 * s, y + 4 * s, x + w - 54 * s, y + 37 * s};
-  out.closeBar = {x + 10 * s, y + 242 * s, x + w - 10 * s, y + 270 * s};
-  for (int k = 0; k < 7; ++k)
-    out.weekdayHeads[static_cast<std::size_t>(k)] = {x + 10 * s + k * column, y + 40 * s,
-                                                     x + 10 * s + (k + 1) * column, y + 62 * s};
+  const double titleTop = fromTop(kTitleRowTop), titleBottom = fromTop(kTitleRowBottom);
+  out.previousMonth = {x + kButtonOuter * s, titleTop, x + kButtonInner * s, titleBottom};
+  out.nextMonth = {x + w - kButtonInner * s, titleTop, x + w - kButtonOuter * s, titleBottom};
+  out.title = {x + kTitleInset * s, titleTop, x + w - kTitleInset * s, titleBottom};
+  out.closeBar = {x + kSideMargin * s, fromTop(kCloseBarTop), x + w - kSideMargin * s,
+                  fromTop(kCloseBarBottom)};
+  for (int k = 0; k < kWeekdays; ++k)
+    out.weekdayHeads[static_cast<std::size_t>(k)] = {columnEdge(k), fromTop(kWeekdayHeadsTop),
+                                                     columnEdge(k + 1), fromTop(kDayRowsTop)};
   for (int n = 0; n < kCalendarDayCells; ++n) {
-    const int col = n % 7, row = n / 7;
+    const int col = n % kWeekdays, row = n / kWeekdays;
     // Each edge is computed from its index, not added up, so a cell's right edge equals the next
     // one's left edge and half-open hit tests leave no gap.
     out.dayCells[static_cast<std::size_t>(n)] = {
-        x + 10 * s + col * column, y + (62 + kDayRowHeight * row) * s,
-        x + 10 * s + (col + 1) * column, y + (62 + kDayRowHeight * (row + 1)) * s};
+        columnEdge(col), fromTop(kDayRowsTop + kDayRowHeight * row),
+        columnEdge(col + 1), fromTop(kDayRowsTop + kDayRowHeight * (row + 1))};
   }
   return out;
 }
